A hand that the player has ordered by dragging cards should keep that order until the next sort, but today it can be lost without any sort. Taking back a move restores the hand as it lay before that move, so cards dragged since then jump back. The same happens to a card dragged while the computer players are on turn, as soon as their next step is shown. The dragged order should survive both. A card that an undo returns to the hand should take the position it had there before. Sorted and arranged hands should behave as they do now.

The order a player gives the hand by dragging is kept in one place only, the list of cards of player 0 in the current game. KeepHandOrder clears the arranged mark and stores sort value 2, which makes SortCards leave the hand alone. That protects the order from a refresh of the same game. It does nothing when the game object itself is replaced by another one, whose hand has its own order.

Two functions here replace the game. GoBackHistory calls _session.Undo(), and the session goes back to the copy it made before the last move. ShowComputerStep hands a complete GameState to _session.ComputerStep, and the driver computes a computer player's whole turn in advance on its own copy of the game. In both cases the incoming hand is older than the last drag, and UpdateState then lays out that older order.

The undo case is easy to follow with ids. Say the hand is 301, 302, 303, 304 and the player lays 302, which leaves 301, 303, 304. The player then drags 304 to the front, so the hand shows 304, 301, 303, and the sort value is now 2. With the present lines an undo brings back 301, 302, 303, 304, and the drag is gone although nobody has sorted anything. With the new lines the result is 304, 302, 301, 303: card 302 is back in the second position, and the other three keep the order in which they were shown.

The computer case needs a drag during the computer players' turns. PlaceHandCard starts with a check for a game and not for whose turn it is, so it accepts such a drag. If the hand is 301, 302, 303 and the player moves 303 to the front, the table shows 303, 301, 302. The next state from the driver still has 301, 302, 303, and today the cards jump back to that. After the change the state's hand is put into the order 303, 301, 302 before the session receives it. Each further step is compared with the game then on the table, so the order carries through the rest of the turn.

Refusing PlaceHandCard while a computer player is on turn would be simpler, but it takes away something useful, since waiting is a natural time to tidy the hand, and it would not help with the undo. Writing every drag into the undo history would be wrong in another way, because an undo should take back a move and not a rearrangement. Storing the order as a list of ids beside the game would work, but that list would have to follow every draw and lay-out. The hand on the table already is that list at the moment of replacement, so I compare the two hands there.

The merge rule in KeepPlayersOrder is chosen so that nothing changes when there was no drag. Cards present in both hands fill the positions that such cards hold in the incoming hand, in the order shown. A card found only in the incoming hand stays at its index. If the shown order already agrees with the incoming one, each card is assigned to the position it had, and the result equals the incoming hand. A card found only in the shown hand, such as a drawn card that an undo takes away, is skipped.

The card values have to come from the incoming hand and not from the shown one. Only the ids are used to match, and the shown hand supplies nothing but the order. That way the replacement can never bring card data of the abandoned game into the restored one. Ids are unique within a hand, so the number of cards collected equals the number of positions filled, and the iterator cannot run past the end.

The merge applies only when the hand is in the player's order, meaning that it is not arranged and the sort value is neither 0 nor 1. For the other hands SortCards rebuilds the order in the refresh anyway. Changing its input could still swap equal cards if the sort is sensitive to input order, which I would rather not depend on. The condition keeps those hands on exactly the path they have now.

In GoBackHistory the shown hand must be copied before Undo, because Undo replaces the game that owns it. If there is nothing to undo, both hands are the same and the merge has no effect. The bonusJokerReturned event still fires before UpdateState. In ShowComputerStep no copy is needed, since the state is a separate object passed by value, and it is adjusted before it is moved into the session.

Tests should pin down both sequences above with their exact orders, with the sort value left at 2 by the drag. A third check should undo a move without any drag after it and expect the hand exactly as it was before the move. A fourth should repeat the undo with sort value 0 and expect the colour order.

@@ -5,6 +5,9 @@
  * animations together, then shows the earned points and checks for the end of the game. Callers
  * hang follow-up work on that sequence, such as starting the computer players or selecting a card
  * again, so it begins only when the table has come to rest.
+ *
+ * An undo and a computer step replace the whole game, with a hand that is older than the player's
+ * last drag. An order that the player gave the hand is carried over to the new game.
  */
 #include "table/presentation/GameController.h"
 
@@ -49,6 +52,34 @@
   if (animation) sequence.Insert(0, animation);
 }
 
+// Whether the hand lies as the player put it: neither arranged nor in one of the two orders that
+// SortCards makes. Such an order is stored nowhere but in the hand itself.
+bool HandInPlayersOrder() {
+  const int sortType = GameController::SortType();
+  return !GameController::HandArranged() && sortType != 0 && sortType != 1;
+}
+
+std::vector<core::Card>::const_iterator FindCard(const std::vector<core::Card>& cards, int32_t cardId) {
+  return std::find_if(cards.cbegin(), cards.cend(), [cardId](const core::Card& card) { return card.id == cardId; });
+}
+
+// Puts `hand`, the local player's hand in a game that replaces the one on the table, into the
+// order of `shown`, the hand on the table. A card that only `hand` holds stays at its index, and
+// the cards held by both fill the other places: with A B C D and D A C shown, the result is
+// D B A C. Without a drag in between, `hand` comes out as it was.
+void KeepPlayersOrder(std::vector<core::Card>& hand, const std::vector<core::Card>& shown) {
+  if (!HandInPlayersOrder()) return;
+  // Only the order comes from `shown`; the cards themselves are those of the new game.
+  std::vector<core::Card> ordered;
+  for (const core::Card& card : shown) {
+    if (const auto same = FindCard(hand, card.id); same != hand.cend()) ordered.push_back(*same);
+  }
+  auto next = ordered.cbegin();
+  for (core::Card& card : hand) {
+    if (FindCard(shown, card.id) != shown.cend()) card = *next++;
+  }
+}
+
 }  // namespace
 
 GameController::GameController() { instance = this; }
@@ -199,7 +230,12 @@
 // A bonus joker comes from outside the round, so listeners are told when undoing gives it back.
 void GameController::GoBackHistory() {
   if (!LocalPlayerOnTurn()) return;
-  if (_session.Undo() == TableSession::Undone::BonusJoker) bonusJokerReturned.Invoke();
+  // Copied, because the undo replaces the game that holds this hand.
+  const std::vector<core::Card> shown = game()->players[0].cards;
+  const TableSession::Undone undone = _session.Undo();
+  // Dragging a card within the hand is no move, so the undo does not take it back.
+  KeepPlayersOrder(_session.game()->players[0].cards, shown);
+  if (undone == TableSession::Undone::BonusJoker) bonusJokerReturned.Invoke();
   UpdateState();
 }
 
@@ -259,6 +295,8 @@
 
 // The driver waits for the returned sequence before it shows the next state.
 std::shared_ptr<engine::Sequence> GameController::ShowComputerStep(GameState state, std::optional<core::Move> move) {
+  // The state was computed before the step is shown; the player may have moved hand cards since.
+  if (game()) KeepPlayersOrder(state.players[0].cards, game()->players[0].cards);
   _session.ComputerStep(std::move(state), std::move(move));
   return UpdateState();
 }
@@ -332,7 +370,8 @@
 }
 
 // The index counts positions after the card has been taken out: in A B C D, moving A to 2 leaves B
-// C D and gives B C A D. An index past the end puts the card last.
+// C D and gives B C A D. An index past the end puts the card last. The local player need not be on
+// turn: ShowComputerStep carries the order over to the states that the computer players reach.
 void GameController::PlaceHandCard(int32_t cardId, std::size_t at) {
   if (!game()) return;
   std::vector<core::Card>& hand = _session.game()->players[0].cards;
@@ -349,7 +388,8 @@
 
 void GameController::KeepHandOrder() {
   engine::PlayerPrefs::SetInt(ARRANGE_KEY, 0);
-  // SortCards has no case for 2, so the hand keeps its order through later refreshes.
+  // SortCards has no case for 2, so the hand keeps its order through later refreshes. When the
+  // game itself is replaced, KeepPlayersOrder carries the order over.
   constexpr int kUnsorted = 2;
   SetSortType(kUnsorted);
 }
